Instanced billboards ignore the opacity they are drawn with. `BillboardShader::drawInstance` receives an opacity for each instance but drops it, so an icon that should fade in or out stays at full strength until it disappears. The alpha the shader writes for an instance should be multiplied by that opacity, whether the instance is plain, selected or highlighted. An instance too faint to see should not be drawn at all, and it should not be pickable either. Fully opaque instances and single draws must look as they do now, and one instance's fade must not affect the next.

`drawInstance` takes a `float` between the texture matrix and the `RenderInstance`, and the definition leaves that parameter unnamed. The value therefore cannot influence anything. Each instance is drawn with whatever colours the program already holds, and those are the part's own colours, common to the whole run. A caller that lowers the opacity over several frames sees no difference until it stops drawing the instance.

`useProgramFor` sends the material colour, the select colour and the highlight colour once, before the first instance. This is sensible, because those values belong to the part and not to the instance. Opacity is the exception: it belongs to the instance but has to act on these shared colours. The task is to let it do so without making every instance pay for a full set of colour uploads.

The cleanest shader-side solution would be a separate opacity uniform in the fragment program. Its location would have to be kept next to the others in `Uniforms`, which is declared in the class header, and this change should stay within the implementation file. Looking the location up by name for every instance would avoid that, but it means a string lookup inside the innermost draw loop. I don't want that cost there.

Another option is to widen the `flags` uniform to a `vec2` and put the opacity in its second component. That would need no restoring step, but it would change the type of a uniform that single draws send as well. Single draws have no opacity argument and should not change. Scaling the alpha of colours that the program already takes reaches the same picture with the shader text left alone.

Scaling only the material colour is not enough. The comment above `kFragment` says that the blend covers alpha too, so the final alpha is a weighted mean of the mix colour's alpha and the part's own. Take a selected instance at opacity 0.5, with a select colour of alpha 1, a blend factor of 0.5, and a material and texture of alpha 1. Fading the material alone gives 0.5 * 1 + 0.5 * 0.5, which is 0.75. Fading the select colour as well gives 0.5, which is the value asked for.

Only one mix colour matters for any instance. The same comment states that the highlight wins when both flags are set, so `sendColours` tests `kHighlighted` first and `kSelected` second. An instance with neither flag needs only the material colour, because its blend factor is zero. A faded plain icon therefore costs one `vec4` before the draw and one after it, and a faded selected icon costs two of each.

Red, green and blue stay as they are. The main pass is meant to blend with `GL_SRC_ALPHA`, so those components are already weighted by alpha when they reach the framebuffer. Multiplying them as well would apply the opacity twice and darken the icon while it fades. The overlay passes receive the same scaled alpha, but how it looks there depends on the blend state in force for them, and that still has to be checked.

The program's uniforms persist from one instance to the next, so a faded instance must not leave its weaker colours behind. I restore them directly after its draw call by calling `sendColours` again with the same flags and an opacity of 1. The same flags select the same colours, so exactly the ones that were changed are restored. Multiplying by 1.0f gives back the exact alpha that `useProgramFor` sent. The alternative is to remember the last opacity sent, which would need another member in the class.

This also keeps the common case cheap. At opacity 1, `faded` is false and neither colour call runs, so the instance makes the same uniform calls as before and then draws. The single `draw` method is untouched and still gets the full-strength colours from `useProgramFor`. A test with a recording device can pin this down by checking that an opaque instance sends no colour between its texture matrix and its draw call.

The selection pass needs its own decision, since its program writes an identifier and must not blend it. Scaling anything there would turn one id into another, so `faded` requires program index 0. A half-transparent icon therefore stays fully pickable, which is what a user expects of something they can still see. An icon that has faded away completely should not be pickable, and no colour uniform can express that in the selection program.

For that reason `drawInstance` returns early when the limited opacity is below `kMinOpacity`, which is 0.001. The test comes before the check for the shadow pass, so it holds in every pass: such an instance leaves no colour, shadow or id. The test looks at the instance's opacity alone and not at its product with the material's alpha. An opaque instance of a part with a transparent material therefore keeps its present behaviour in the selection pass.

Consider two concrete cases. With a material alpha of 0.8 and an opacity of 0.25, an unselected instance today uses 0.8. With the change, the uniform is 0.8 * 0.25 = 0.2 for its draw and goes back to 0.8 before the next instance. With an opacity of 0, today's code still draws the instance at full strength and would write its id in the selection pass. With the change it returns before `setPlacement`, so neither happens.

Values outside the usual range need a defined result. `limitOpacity` turns a negative number into 0 and anything from 1 upwards into 1, so a fade that overshoots cannot push an alpha above the part's own. A NaN fails both comparisons and counts as opaque, which keeps the instance on screen as it is today. I use the argument and not `instance.opacity`, because the argument is what the interface hands to the shader, and multiplying the two could well apply the same fade twice.

One lifetime rule becomes slightly stricter. A faded instance reads the part's `BillboardParameters` again during the run, so they have to stay alive as long as the part does, and the comment on `beginInstanced` should say so. The pointer needs no new check, because `m_part` is set only after the parameters have been found. Tests should cover a faded instance followed by an opaque one, a selected and a highlighted fade, and a zero opacity in the selection pass.

@@ -23,7 +23,9 @@
 // stores the camera and matrices, so both must come before drawing. A single draw goes through
 // bindPart, useProgramFor and setPlacement to the device. An instanced run does the first two
 // steps once in beginInstanced, and drawInstance then sends only what differs per instance, using
-// the part and program kept in members.
+// the part and program kept in members. The colours belong to the whole run and are sent once, at
+// full strength. Only an instance that is partly transparent sends them again with a lower alpha,
+// and it puts them back after its draw.
 constexpr uint32_t kPassMain = 1;
 // Passes are single bits so that passMask can hold several, but the methods below compare with ==,
 // so a call must name exactly one pass.
@@ -31,6 +33,11 @@
 constexpr uint32_t kPassOverlay = 16;
 constexpr uint32_t kPassSelection = 32;
 constexpr uint32_t kPassScreenOverlay = 512;
+
+// An instance with less opacity than this is left out of every pass. It is the alpha below which
+// the colour program discards a fragment; the selection program knows no opacity, so the test has
+// to be made before the draw.
+constexpr float kMinOpacity = 0.001f;
 
 // setPlacement sends an identity worldMat, so after scaling w holds just the clamped scale on its
 // diagonal: a scale of 12 with limits 1 and 10 gives 10. With billboard set, each column becomes a
@@ -68,7 +75,9 @@
 // GLSL ES 1.00 has no bit operators, so mod picks the flag bits apart: bit 1 is selected, bit 2
 // highlighted, and bit 4 hides the part. With flags 3 both tests hold and the highlight wins; with
 // flags 6 the fragment is discarded before any colour is worked out. The blend covers alpha too: a
-// factor of 0.25 gives a quarter of the mix colour and three quarters of the part's own.
+// factor of 0.25 gives a quarter of the mix colour and three quarters of the part's own. The final
+// alpha is thus a weighted mean of two alphas, and scaling both by an opacity scales the result by
+// that same opacity. Instances fade this way, without a uniform of their own for it.
 const char* const kFragment = R"(uniform sampler2D diffuseMap;
 uniform bool useTexture;
 uniform bool materialIsAlphaTexture;
@@ -121,6 +130,47 @@
     gl_FragColor = featureID;
 }
 )";
+
+// Where the colour program keeps the three colours whose alpha an instance's opacity scales.
+struct ColourLocations {
+    int32_t material;
+    int32_t select;
+    int32_t highlight;
+};
+
+// Brings an opacity into the range 0 to 1: -0.5 gives 0 and 3 gives 1. NaN fails both tests and
+// counts as opaque, so a bad value shows the instance and does not hide it.
+float limitOpacity(float opacity)
+{
+    if (opacity <= 0.0f)
+        return 0.0f;
+    if (opacity < 1.0f)
+        return opacity;
+    return 1.0f;
+}
+
+// Scales the alpha alone. The main pass blends with GL_SRC_ALPHA, which already weighs red, green
+// and blue by alpha; scaling them here as well would darken an instance while it fades.
+void setFadedColour(IDevice& device, int32_t location, const float colour[4], float opacity)
+{
+    const float faded[4] = {colour[0], colour[1], colour[2], colour[3] * opacity};
+    ShaderProgram::setVec4(device, location, faded);
+}
+
+// Sends the colours that an instance with these flags is drawn with: the part's own and, if the
+// fragment shader will blend one in, the mix colour. The order of the tests is the shader's, where
+// the highlight wins over the selection. A mix colour left at full strength would keep a selected
+// instance from fading out. With opacity 1 the colours are exactly those of useProgramFor, so a
+// second call with the same flags undoes a fade.
+void sendColours(IDevice& device, const ColourLocations& at, const MeshPart& part,
+                 const BillboardParameters& parameters, uint32_t flags, float opacity)
+{
+    setFadedColour(device, at.material, part.material.colour, opacity);
+    if ((flags & Selectable::kHighlighted) != 0)
+        setFadedColour(device, at.highlight, parameters.highlightColor, opacity);
+    else if ((flags & Selectable::kSelected) != 0)
+        setFadedColour(device, at.select, parameters.selectColor, opacity);
+}
 
 // The cast is unchecked: the material must really carry BillboardParameters, which is why only
 // materials that name this shader are accepted. Null passes through, and the callers test for it.
@@ -310,6 +360,8 @@
     if (which == 0) {
         ShaderProgram::setBool(m_device, u.materialIsAlphaTexture,
                                part.texture != 0 && (part.material.flags & 16u) != 0);
+        // The colours go out at full strength. drawInstance relies on finding them so: an opaque
+        // instance sends none, and a faded one restores them after its draw.
         ShaderProgram::setVec4(m_device, u.materialColor, part.material.colour);
         ShaderProgram::setVec4(m_device, u.selectColor, parameters.selectColor);
         setFloat(u.selectBlendFactor, parameters.selectBlendFactor);
@@ -368,7 +420,8 @@
 
 // Clears the part and program first, so when the parameters are missing or bindPart refuses the
 // pass, the drawInstance calls that follow do nothing. The part is kept by address and must stay
-// alive until the last of them. Both matrices are ignored: drawInstance places each instance with
+// alive until the last of them, and so must its parameters, which drawInstance reads again for a
+// partly transparent instance. Both matrices are ignored: drawInstance places each instance with
 // the view-projection from setFrameUniforms.
 void BillboardShader::beginInstanced(uint32_t pass, uint32_t, MeshPart& part, const Platform::Matrix4&,
                                      const Platform::Matrix4&)
@@ -386,10 +439,17 @@
     m_part = &part;
 }
 
-void BillboardShader::drawInstance(const Platform::Matrix4& world, const float textureMatrix[16], float,
+// The opacity multiplies the alpha of the instance's colours. The selection pass has no use for the
+// value itself, since an id must not be blended: there an instance is either pickable or, when too
+// faint to see, left out.
+void BillboardShader::drawInstance(const Platform::Matrix4& world, const float textureMatrix[16], float opacity,
                                    const RenderInstance& instance)
 {
     if (!m_part || m_instanceProgram < 0 || m_programs[m_instanceProgram] == 0)
+        return;
+    // An instance that cannot be seen leaves no colour, no shadow and no id.
+    const float strength = limitOpacity(opacity);
+    if (strength < kMinOpacity)
         return;
     if (m_pass == kPassShadow && !m_depth)
         return;
@@ -417,7 +477,16 @@
         }
     }
     ShaderProgram::setMatrix(m_device, u.texMat, combined);
+    // Only the colour program has colours to fade. m_part is set only for a part that has
+    // parameters, so the pointer needs no further test.
+    const bool faded = m_instanceProgram == 0 && strength < 1.0f;
+    const ColourLocations colours = {u.materialColor, u.selectColor, u.highlightColor};
+    if (faded)
+        sendColours(m_device, colours, *m_part, *parametersOf(*m_part), instance.flags, strength);
     m_device.drawElements(GL_TRIANGLES, m_part->firstIndex, m_part->indexCount);
+    // Uniforms stay with the program, so without this the next instance would inherit the fade.
+    if (faded)
+        sendColours(m_device, colours, *m_part, *parametersOf(*m_part), instance.flags, 1.0f);
 }
 
 } // namespace OGL20
